When the configured port fails the connection check, the report says so but leaves the reader to work out whether another port would do. That means comparing the access and holder lines of several blocks, although the check already has the answer.

A failing report should name the other ports that look usable, just before the result, and say how to switch to one. USB adapters should come first, and a device reachable under two port names should appear once. If the configured port is usable or no other port is, the report should read as it does today. The exit status must not change.

The report ends with a blank line and a result, and that result depends on report.exitStatus(), which rests on the configured port alone. Nothing between the last warning and the result considers the other entries in report.ports. When COM5 is configured and its adapter has come up as COM6, the closing part of the report speaks of COM5 only, and the reader has to notice COM6 in its own block further up.

The facts needed for a better ending are already in the report. PortFacts has looksUsable(), which is true when the port is present, readWrite is set and holders is empty. That is the same test exitStatus() applies to the configured port, so reusing it means a suggested port meets the standard by which the configured one has just failed. I don't want a second, slightly different idea of "usable" in this text.

I considered marking usable ports inside their own blocks, or extending the result sentence itself. Marking the blocks would still make the reader scan all of them, and it would change output in reports where the configured port is fine. Extending the result sentence would alter a line that people and tests probably recognise. A separate paragraph before the result leaves the existing lines alone, keeps the result last, and follows the way the warnings are already set off by a blank line.

The paragraph should appear only when report.exitStatus() is not 0. This also covers the case where no port is marked as configured, because exitStatus() returns 1 then too. Somebody who has typed an unknown port name gets the same help as somebody whose adapter is absent. If no other port qualifies, addAlternatives returns before it appends even the blank line, so such a report gains nothing, not even an empty heading.

Order matters, because looking usable does not prove that the controller is attached. A built-in serial port can be present and accessible with nothing connected to it, whereas a USB adapter is there because somebody plugged it in. I therefore collect ports with a usbVendor separately and put them ahead of the rest, keeping report order within each group. I don't drop the non-USB ports, since the controller may well be on one. For the same reason the closing advice is conditional: it tells the reader to choose that port if the controller is connected there.

Two port names can lead to the same device, for example one configured as /dev/ttyUSB1 and another through a link to it. Listing both would look like two choices where there is one. realDevice holds the path with every link followed, so I compare that and keep the first name in report order. The configured port is skipped explicitly through its configured flag, although it could not pass looksUsable() in a failing report anyway.

Each suggestion should name the port exactly as its block heading does, so that the reader can find the details above. At present addPort builds that title inline, leaving out the device when it equals the name. I would move this rule into portTitle and use it in both places, so that the two spellings cannot drift apart. The " (configured)" suffix stays in addPort, because a suggested port is never the configured one. After the title I add the USB name, or the driver when there is no USB name, which helps to tell two similar paths apart.

Take COM5 configured but absent, COM1 usable at /dev/ttyS0 with driver serial8250, and COM6 usable at /dev/ttyUSB1 with vendor 0403 and the USB name "USB Serial". Today the blank line and the result follow the warnings directly. With the new paragraph, a blank line and "These ports could serve instead:" come first, then "  COM6: /dev/ttyUSB1, USB Serial." and "  COM1: /dev/ttyS0, driver serial8250.", then the advice on switching. COM6 precedes COM1 although COM1 comes earlier in the ports. If COM6 were held open by another process, only COM1 would remain, under "This port could serve instead:".

For callers, the return type is unchanged and a failing report may simply have more lines. The command-line programs print whatever ReportLines returns, and the exit status is computed separately, so scripts that test the status see no difference. The file's opening comment lists the parts of the report in order, so it has to mention the new part as well.

Tests should pin down the example above, including the USB-first order and the result still being the last line. Further cases worth having are two names with one realDevice giving a single suggestion, a held or inaccessible port not being suggested, and an unknown configured name still producing suggestions. A report whose configured port is usable should contain no such paragraph even when other ports are usable too.

@@ -1,9 +1,10 @@
 /*
  * Turns a ConnectionReport into readable lines. They are: a heading, a block for each port that is
  * present or configured, one line for the other absent ports, warnings about brltty and
- * ModemManager, and a result. The result follows exitStatus, which rests on the configured port's
- * looksUsable, so the text matches the --check-ports exit code. The access advice tells apart a
- * group the user joined after the session began from a group the user is not in.
+ * ModemManager, the ports that could serve when the configured one is not usable, and a result.
+ * The result follows exitStatus, which rests on the configured port's looksUsable, so the text
+ * matches the --check-ports exit code. The access advice tells apart a group the user joined after
+ * the session began from a group the user is not in.
  */
 #include "link/diagnostics/ConnectionReport.h"
 
@@ -31,6 +32,13 @@
     for (const ProcessInfo& p : processes)
         parts << QStringLiteral("%1 (process %2)").arg(p.name).arg(p.id);
     return parts.join(QStringLiteral(", "));
+}
+
+// Names a port the same way in its block and among the suggestions. The device is left out when it
+// equals the name, as for a path checked as its own port.
+QString portTitle(const PortFacts& port) {
+    if (port.name == port.device) return port.name;
+    return QStringLiteral("%1: %2").arg(port.name, port.device);
 }
 
 QString accessLine(const PortFacts& port, const UserIdentity& user) {
@@ -60,10 +68,7 @@
 }
 
 void addPort(QStringList& lines, const PortFacts& port, const UserIdentity& user) {
-    // The device is left out of the title when it equals the name, as for a path checked as its
-    // own port.
-    const QString title =
-        port.name == port.device ? port.name : QStringLiteral("%1: %2").arg(port.name, port.device);
+    const QString title = portTitle(port);
     lines << (port.configured ? title + QStringLiteral(" (configured)") : title);
     if (!port.present) {
         lines << QStringLiteral(
@@ -106,6 +111,45 @@
     }
 }
 
+// The ports other than the configured one that look usable. USB adapters come first, because a
+// built-in port may be present with nothing connected to it. A device that several ports lead to
+// is given once, under the first of them.
+QList<const PortFacts*> usableAlternatives(const ConnectionReport& report) {
+    QList<const PortFacts*> usb;
+    QList<const PortFacts*> others;
+    QStringList devices;
+    for (const PortFacts& port : report.ports) {
+        if (port.configured || !port.looksUsable()) continue;
+        if (devices.contains(port.realDevice)) continue;
+        devices << port.realDevice;
+        if (port.usbVendor.isEmpty())
+            others << &port;
+        else
+            usb << &port;
+    }
+    return usb + others;
+}
+
+// Adds nothing, not even the blank line, when no other port looks usable.
+void addAlternatives(QStringList& lines, const ConnectionReport& report) {
+    const QList<const PortFacts*> found = usableAlternatives(report);
+    if (found.isEmpty()) return;
+    lines << QString();
+    lines << (found.size() == 1 ? QStringLiteral("This port could serve instead:")
+                                : QStringLiteral("These ports could serve instead:"));
+    for (const PortFacts* port : found) {
+        QString line = QStringLiteral("  ") + portTitle(*port);
+        if (!port->usbName.isEmpty())
+            line += QStringLiteral(", ") + port->usbName;
+        else if (!port->driver.isEmpty())
+            line += QStringLiteral(", driver ") + port->driver;
+        lines << line + QLatin1Char('.');
+    }
+    lines << QStringLiteral(
+        "If the controller is connected there, choose that port in the Option menu, or give it "
+        "with --port.");
+}
+
 }  // namespace
 
 // Returns the first marked port; CheckConnection marks at most one.
@@ -165,6 +209,9 @@
                      .arg(processList(report.modemManager));
     }
 
+    // The suggestions go before the result, which stays the last line.
+    if (report.exitStatus() != 0) addAlternatives(lines, report);
+
     lines << QString();
     // An exit status of 0 requires a configured port, so configured is not null on this branch.
     if (report.exitStatus() == 0)
